JSONRawValueCoding promises that an enum may be stored as a string or a number, and that an unknown raw value counts as corrupt data. The JSON tests only exercise an enum stored as text, and never one in a field that keeps its default. Please cover number-backed enums, and both kinds in defaulted fields, so settings holding an unrecognised value stay readable.

The only enum set up for the coding here is Mode, through JSONRawValueCoding with modeRaw and modeFromRaw, and its raw values are strings. The template's contract is wider: toRaw may give a string or a number, and fromRaw giving nothing must fail decoding as corrupt data. The second half matters most for fields declared with jsonFieldOr. decodeFieldOr keeps the default for a corrupt value but lets a wrong JSON type fail the whole document, so the kind of error that JSONRawValueCoding raises decides whether a settings document with an unrecognised enum value can still be read.

Nothing in the tests holds that decision in place. Suppose JSONRawValueCoding reported an unknown raw value as typeMismatch instead of dataCorrupted. Both kinds carry code 4864, so a check on the code alone would miss the difference, while {"mode":"sideways"} read into a defaulted field would start failing the document. The program already behaves correctly, so this is purely a matter of new cases.

I add a second enum, Level, with the numbers 1 and 5, rather than giving Mode a numeric form, because Mode's string expectations should stay as they are. The numbers differ from the enumerators' positions, so writing a position instead of the raw value would show up at once. The coding for Level has to be specialised outside the unnamed namespace and before its first use, exactly as for Mode, so it goes right after that specialisation. The struct with the defaulted fields is local to the new test, because no other test needs it. I leave the shared Settings struct alone, since extending it would mix enum behaviour into tests about dates, lists and integer range.

With the new cases, {high, low} must encode as [5,1], and [1,5] must read back as low and high. The array [1,3] must fail with coderReadCorrupt and name [1] in the message, since 3 lies between two known numbers and a range check would wrongly accept it. In the defaulted fields, {"mode":"collapse","level":1} gives collapse and low, which proves that the fields are really read. {"mode":"sideways","level":3} must succeed and leave expand and high. Neither default is the enumerator with value zero, so a value-initialised result cannot pass for a kept default.

The opposite boundary needs pinning too: a number where Mode expects a string, or the string "1" where Level expects a number, is a wrong type and must still fail despite the default. I check the two fields in separate documents, because the first failure ends the run and would hide whether the other field fails on its own. No header has to change, and the existing checks keep their expectations.

@@ -102,6 +102,21 @@
 // enclosing the template. It must also come before the first use of the coding for Mode.
 template <>
 struct platform::JSONCoding<Mode> : platform::JSONRawValueCoding<Mode, &modeRaw, &modeFromRaw> {};
+
+namespace {
+// An enum stored as a number. The numbers are not the enumerators' positions, so writing a
+// position by mistake would show.
+enum class Level { low = 1, high = 5 };
+int levelRaw(Level level) { return static_cast<int>(level); }
+std::optional<Level> levelFromRaw(int raw) {
+    if (raw == 1) return Level::low;
+    if (raw == 5) return Level::high;
+    return std::nullopt;
+}
+}  // namespace
+
+template <>
+struct platform::JSONCoding<Level> : platform::JSONRawValueCoding<Level, &levelRaw, &levelFromRaw> {};
 
 TEST(JSONTests, EncodesStructsInDeclarationOrderWithFoundationForms) {
     Sample s = makeSample();
@@ -330,6 +345,35 @@
     // The same holds inside a container: a number among the names fails the document instead of
     // bringing back the default list.
     EXPECT_FALSE(decodeJSON<Settings>(R"({"names":[1]})"));
+}
+
+TEST(JSONTests, RawValuesMayBeNumbersAndUnknownOnesKeepAFieldsDefault) {
+    EXPECT_EQ(encodeJSON(std::vector<Level>{Level::high, Level::low}).value(), "[5,1]");
+    EXPECT_EQ(decodeJSON<std::vector<Level>>("[1,5]").value(), (std::vector<Level>{Level::low, Level::high}));
+    // 3 lies between the known numbers but names no level.
+    auto unknown = decodeJSON<std::vector<Level>>("[1,3]");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code(), platform::CocoaError::coderReadCorrupt);
+    EXPECT_NE(unknown.error().localizedDescription().find("[1]"), std::string::npos);
+
+    // Neither default has the value zero, so a value-initialised enum cannot pass for a kept one.
+    struct View {
+        Mode mode = Mode::expand;
+        Level level = Level::high;
+        static auto jsonFields() {
+            return platform::jsonFields(platform::jsonFieldOr("mode", &View::mode), platform::jsonFieldOr("level", &View::level));
+        }
+    };
+    auto known = decodeJSON<View>(R"({"mode":"collapse","level":1})").value();
+    EXPECT_EQ(known.mode, Mode::collapse);
+    EXPECT_EQ(known.level, Level::low);
+    auto kept = decodeJSON<View>(R"({"mode":"sideways","level":3})");
+    ASSERT_TRUE(kept) << kept.error().description();
+    EXPECT_EQ(kept.value().mode, Mode::expand);
+    EXPECT_EQ(kept.value().level, Level::high);
+    // A raw value of the wrong JSON type is not an unknown one and still fails.
+    EXPECT_FALSE(decodeJSON<View>(R"({"mode":1})"));
+    EXPECT_FALSE(decodeJSON<View>(R"({"level":"1"})"));
 }
 
 TEST(JSONTests, IntegersAreCheckedForRangeAndExactness) {
